When reading a whole bucket fails on one value, the error says only "a value has the unknown type code 40" or "reading a value". It names neither the value nor the bucket, so someone looking at a damaged registry with many buckets cannot tell which entry to repair or remove. A failed read of a value met while walking a bucket should name both that value and its bucket. Exit statuses and library status codes stay as they are. A value read on its own through readValue keeps today's wording, because its name is not known there.

readValue has two ways to fail. An unknown type code goes to fail with kExitDamaged and the text "a value has the unknown type code " plus the number. An error recorded by any getter reaches require with the text "reading a value". Neither text can say which value is meant, because readValue receives only an IBucketValue, and that interface has no operation that returns a name.

The name is available one level up. In the loop of readValues, the enumeration has already filled name when the body starts, and owner holds the bucket's full name. However, the body calls readValue(*value) first and converts the name only afterwards, so an exception leaves the loop before the name plays any part. That matters because readValues serves whole-bucket readers such as the listing, watch and sync code. A user who runs one of those over a damaged registry learns that something is wrong, but not where.

I keep readValue(IBucketValue&) as it is for its callers and move its body into an internal function, readContent, which also takes a pointer to a small ValueOrigin. That struct refers to the owner and the value name. readValue passes a null pointer, and readValues passes the real names. describeValue turns the pointer into the phrase that both failure messages use. With a null pointer the phrase is "a value", so the two messages of a standalone read come out exactly as they do now.

The obvious alternative is to catch the ToolError in readValues and throw a new one with a longer message. I would then have to copy exitStatus and statusCode across by hand, and a class derived from ToolError would lose its type. Another option is an extra parameter on readValue itself, but that function is declared in a header, and callers holding a single value have no use for the parameter. Wording the message correctly where the failure is found is simpler, and require still attaches the library's code itself.

Take a bucket /Acme/Editor whose value Title carries the type code 40. The kinds end at 28, so typeInfo returns null. Today the message is: a value has the unknown type code 40. With the change it is: the value "Title" of /Acme/Editor has the unknown type code 40. If Title is instead a string whose payload is missing, the getter sets kNODATA, and the text given to require changes from "reading a value" to: reading the value "Title" of /Acme/Editor. I quote the value name because it may contain spaces, which would otherwise blur where it ends.

Building the phrase takes two displayName conversions, and doing that for every healthy value of a large bucket would be waste. The unknown-code branch builds it only when it is about to fail. For the getter errors I test failed(&status) before calling require. Both are documented to react to a record that holds an error, so a warning code still passes through and the value is returned as before.

The order inside the loop has to change, since valueName must exist before the read. This is safe: fromWide copies the units, and reading the value does not touch name. ValueOrigin holds references, so both strings must outlive the call. They do, because valueName is moved into values only after readContent has returned. A child link that cannot be read is reported the same way, with the child's full name as the value name. When several values are damaged, the first one in the walk is named, because the exception ends the loop there. The exception leaves from the same point as today, so clean-up on that path does not change.

A test should read a bucket with one good value followed by one with an unknown code, and check that the message contains the second value's name, the bucket's full name and the code, with exit status 3. A second case should do the same for a getter error and check that statusCode still carries the library's code. A third should call readValue directly on a damaged value and expect the present wording.

@@ -136,6 +136,20 @@
   }
 }
 
+// Where a value stands, for the messages of a failed read: the full name of its bucket and its own
+// name. Both are borrowed and must outlive the read.
+struct ValueOrigin {
+  const std::u16string& owner;
+  const std::u16string& name;
+};
+
+// The value as a message calls it, e.g. the value "Title" of /Acme/Editor; without an origin it is
+// just "a value".
+std::string describeValue(const ValueOrigin* origin) {
+  if (origin == nullptr) return "a value";
+  return "the value \"" + displayName(origin->name) + "\" of " + displayName(origin->owner);
+}
+
 }  // namespace
 
 // Wide strings hold UTF-16 units on every platform (wchar_t on Windows).
@@ -151,10 +165,13 @@
   return WideString(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+namespace {
+
 // Array kinds are read here and every other kind in readSingle; an unknown code fails as damage
 // before any getter runs, and the one status collected across all getters is checked at the end,
-// so a Value is only returned when every read succeeded.
-Value readValue(IBucketValue& value) {
+// so a Value is only returned when every read succeeded. `origin` only words the failures and may
+// be null.
+Value readContent(IBucketValue& value, const ValueOrigin* origin) {
   TarnhiveStatus status;
   Value out;
   out.type = value.getType();
@@ -174,12 +191,21 @@
     case kFLOAT64ARRAY: readArray(value, &IBucketValue::getFloat64ArrayElement, out, &status); break;
     default:
       if (typeInfo(out.type) == nullptr) {
-        fail(kExitDamaged, "a value has the unknown type code " + std::to_string(out.type));
+        fail(kExitDamaged,
+             describeValue(origin) + " has the unknown type code " + std::to_string(out.type));
       }
       readSingle(value, out, &status);
   }
-  require(status, "reading a value");
+  // The names are converted for the message only once there is a failure to report.
+  if (failed(&status)) require(status, "reading " + describeValue(origin));
   return out;
+}
+
+}  // namespace
+
+// A value read on its own comes without its name, so a failure speaks of "a value".
+Value readValue(IBucketValue& value) {
+  return readContent(value, nullptr);
 }
 
 NamedValues readValues(IBucket& bucket, bool withLinks) {
@@ -193,8 +219,10 @@
   // the loop ends when first or next returns false.
   for (bool more = bucket.enumFirstValue(name, value, handle, &status); more;
        more = bucket.enumNextValue(name, value, handle, &status)) {
-    Value content = readValue(*value);
+    // The name is taken before the content, so a value that cannot be read is reported by name.
     std::u16string valueName = fromWide(name);
+    const ValueOrigin origin{owner, valueName};
+    Value content = readContent(*value, &origin);
     // isChildLink needs the bucket's own full name, fetched once above, to recognise link values.
     if (withLinks || !isChildLink(owner, valueName, content)) {
       values.emplace_back(std::move(valueName), std::move(content));
